Two tables in the face mouse tests spell out what their rows already share. The hit test lists each position of the four switch rows by hand, so a position index has to be typed twice per line and a position added to the layout would get no hit-test case. The undo, redo and A/B test repeats the same two parameter ids in all eight steps, which hides the values that differ. Both tables should state shared facts once, so they are easier to read and extend. Every point, step and expected value checked today must stay checked.

The hit test builds a table of rectangles, and each entry pairs an area with the ControlHit it should give. Thirteen of those entries are switch row positions: three for listenMode, two for listenType, three for response and five for speed. Each one writes its index twice, once into the position array and once into sw, and nothing ties the two numbers together. A slip in either would be easy to overlook among near-identical lines, and a position appended to one of the arrays would be left out of this table without any sign.

The undo test has a similar problem in another form. Every step carries a std::map from parameter id to expected value, yet all eight maps hold exactly the keys id::split and id::speed. The map suggests that steps may check different parameters, which none of them does. The two numbers that tell the steps apart sit inside nested braces, and the loop has to turn each key back into a C string with c_str() before it can call plain.

For the switch rows I make areas a std::vector, keep the irregular entries in its initialiser, and append the rows with a small local lambda that takes a parameter id and a position array. The loop variable serves as both the array index and the expected hit index, so the two cannot disagree. The layout declares these tables as std::array, so positions.size() is available and a generic lambda accepts rows of different lengths. The struct Area and the loop that derives corner, edge and neighbour points from each entry need no change, because a range-based for reads a vector as it reads an array.

I could instead put the rows into a second table of id, pointer and count, but the count would then be one more number to keep in step with the layout. A file-level helper is also possible, but the lambda needs area and sw, which are local to this test, so it belongs beside them. The split and lookahead lamps stay as plain entries: each is a single rectangle with index 0, and a row of one would only obscure that.

For the undo steps, two float members named split and speed replace the map. I prefer them to a helper that builds the map, because the set of parameters is fixed and the member names document the columns. The loop then makes two direct EXPECT_FLOAT_EQ checks. The parameter name no longer has to be streamed into the failure message, since the macro prints the expression plain (id::split) or plain (id::speed) itself. This map is probably the only use of std::map here, so its include goes as well; a build confirms that.

Two examples show that the expectations hold. The entry for speedPositions[4] gives a rectangle with the hit switchSegment, speed, 4 under the present lines; the new loop reaches i = 4 in the speed row and appends the same rectangle with the same hit. The step "redo again" currently maps split to 1.0f and speed to 0.0f; in the new table it reads 1.0f, 0.0f, and the same two values are compared after the click on redoArrow.

Some order does change. The row entries now come after the fader entry, and split is compared before speed, whereas the map iterates its string keys alphabetically and yields speed first. Neither matters to the outcome: each area only contributes points with their expected hits, and plain only reads a value. The pastRight and pastLeft members of the row entries still take their defaults, so the gap on either side of a position is still expected to hit nothing.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I check is that all thirteen positions still enter areas with their own index, and that the eight steps keep their order, since each click builds on the state left by the previous one. From then on, a position added to one of these four arrays is hit-tested without anyone touching the table.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace
@@ -210,7 +209,7 @@
     };
     const auto area = [] (const FaceRect& r) { return toRectangle (r); };
     const auto oversamplingOutsideB = overlap ? area (oversamplingArea).withLeft (b.getRight()) : area (oversamplingArea);
-    const Area areas[] {
+    std::vector<Area> areas {
         { area (undoButtonArea), undo, redo },
         { area (redoButtonArea), redo, none, undo },
         { OrvelFace::abButtonBounds (0), slotA },
@@ -218,23 +217,19 @@
         { oversamplingOutsideB, oversampling, none, overlap ? slotB : none },
         { area (logoArea), logoHit },
         { area (bypassSwitchArea), bypassHit },
-        { area (listenModePositions[0]), sw (id::listenMode, 0) },
-        { area (listenModePositions[1]), sw (id::listenMode, 1) },
-        { area (listenModePositions[2]), sw (id::listenMode, 2) },
-        { area (listenTypePositions[0]), sw (id::listenType, 0) },
-        { area (listenTypePositions[1]), sw (id::listenType, 1) },
-        { area (responsePositions[0]), sw (id::response, 0) },
-        { area (responsePositions[1]), sw (id::response, 1) },
-        { area (responsePositions[2]), sw (id::response, 2) },
-        { area (speedPositions[0]), sw (id::speed, 0) },
-        { area (speedPositions[1]), sw (id::speed, 1) },
-        { area (speedPositions[2]), sw (id::speed, 2) },
-        { area (speedPositions[3]), sw (id::speed, 3) },
-        { area (speedPositions[4]), sw (id::speed, 4) },
         { area (splitButton), sw (id::split, 0) },
         { area (lookaheadButton), sw (id::hq, 0) },
         { area (faderHitArea), fader },
     };
+    // Each position of a switch row is hit with its own place in the row as the index.
+    const auto addRow = [&] (const char* paramId, const auto& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            areas.push_back ({ area (positions[i]), sw (paramId, (int) i) });
+    };
+    addRow (id::listenMode, listenModePositions);
+    addRow (id::listenType, listenTypePositions);
+    addRow (id::response, responsePositions);
+    addRow (id::speed, speedPositions);
 
     std::vector<std::pair<P, ControlHit>> cases;
     for (const auto& [r, hit, pastRight, pastLeft] : areas)
@@ -525,16 +520,16 @@
     {
         const char* name;
         P at;
-        std::map<std::string, float> expected;
+        float split, speed; // the plain values after the click
     } steps[] {
-        { "undo", undoArrow, { { id::split, 0.0f }, { id::speed, 0.0f } } },
-        { "undo again", undoArrow, { { id::split, 0.0f }, { id::speed, 2.0f } } },
-        { "undo at the first step", undoArrow, { { id::split, 0.0f }, { id::speed, 2.0f } } },
-        { "redo", redoArrow, { { id::split, 0.0f }, { id::speed, 0.0f } } },
-        { "redo again", redoArrow, { { id::split, 1.0f }, { id::speed, 0.0f } } },
-        { "redo at the last step", redoArrow, { { id::split, 1.0f }, { id::speed, 0.0f } } },
-        { "B, a copy of A", slotLabel (1), { { id::split, 1.0f }, { id::speed, 0.0f } } },
-        { "B again", slotLabel (1), { { id::split, 1.0f }, { id::speed, 0.0f } } },
+        { "undo", undoArrow, 0.0f, 0.0f },
+        { "undo again", undoArrow, 0.0f, 2.0f },
+        { "undo at the first step", undoArrow, 0.0f, 2.0f },
+        { "redo", redoArrow, 0.0f, 0.0f },
+        { "redo again", redoArrow, 1.0f, 0.0f },
+        { "redo at the last step", redoArrow, 1.0f, 0.0f },
+        { "B, a copy of A", slotLabel (1), 1.0f, 0.0f },
+        { "B again", slotLabel (1), 1.0f, 0.0f },
     };
     for (const auto& step : steps)
     {
@@ -543,8 +538,8 @@
         window.repaints.clear();
         click (step.at);
         EXPECT_TRUE (log.events.empty()) << "no gesture";
-        for (const auto& [paramId, value] : step.expected)
-            EXPECT_FLOAT_EQ (plain (paramId.c_str()), value) << paramId;
+        EXPECT_FLOAT_EQ (plain (id::split), step.split);
+        EXPECT_FLOAT_EQ (plain (id::speed), step.speed);
         EXPECT_EQ (window.repaints, (std::vector<juce::Rectangle<int>> { strip }));
     }
     EXPECT_EQ (processor.settingsHistory->getCurrentSlot(), 1);
